The tests for otSocket cover recvWithin, but they leave out select and recvUntil, the calls that a program uses to wait for bytes or for an answer by a fixed point in time. A deadline that restarts with each piece of data would go unnoticed. Please cover both calls: time running out, data arriving, the peer closing, bytes left queued after a line or header read, and, for recvUntil, a new connection. The deadline arithmetic they rest on needs checks too. Also, a failed reconnect in the recvWithin test should fail that test, not end the whole test program.

The comment at the top of the tests lists what they exercise and ends with socket options and recvWithin. Two other waiting calls of otSocket are missing from it: select, which reports whether bytes can be read, and recvUntil, which takes an absolute deadline where recvWithin takes a number of milliseconds. Both have a documented contract in the class declaration, so I can write expectations from that contract without touching the class.

The deadline is the more important gap. A caller that collects an answer in several pieces passes the same deadline to each recvUntil call and expects the whole collection to end at that point. If the limit were applied afresh to each call, a peer that sends a little at a time could hold the caller far longer than intended. A test that makes one call and receives nothing cannot tell these two behaviours apart, because both give up after the same time.

So one new test sends twelve single bytes, the first at once and the others 50 ms apart, and reads them with a deadline 200 ms ahead. With a deadline that holds, the loop ends with -2 after about 200 ms and has only some of the bytes. With a limit that restarted on each call, every gap of 50 ms would be shorter than 200 ms, so all twelve bytes would arrive by about 550 ms and the loop would end near 750 ms. The checks require less than 500 ms and fewer than twelve bytes, so the second behaviour fails both.

The first byte is written before the sender thread starts. That way the check that at least one byte was received does not depend on how quickly the new thread gets a core. After the sender is joined, the test collects the rest with recvWithin and expects twelve bytes in total. This shows that a passed deadline loses nothing that arrives later.

The other recvUntil test pins down the simple results. With nothing sent, a deadline 80 ms ahead gives -2 after at least 75 ms, which is the same tolerance the recvWithin test uses. A deadline of now, again with nothing sent, also gives -2. Then the server writes "abcdef": a call with room for 4 bytes returns 4 and "abcd", and the next call returns 2 and "ef". That second part also shows that a call after a long, fruitless wait still delivers data. I leave out the case where the deadline has passed while bytes are already queued, because the declaration does not say clearly which result wins.

The recvWithin test also checks that the limit works on a new connection, since a socket option set on the old descriptor disappears with it. According to the declaration, recvUntil falls back to recvWithin, so it deserves the same check. This means a second test needs to reconnect the pair, and copying the present code for that would copy a weakness.

The weakness is the order of the lines. The thread named again runs server->connect(), and ASSERT_GE(client->connect(), 0) comes before again.join(). If the client's connect returns -6, for example, the assertion leaves the test body while the thread is still joinable. The destructor of std::thread then calls std::terminate, and the whole test program ends instead of one test failing.

Moving the join in front of the assertion is not enough on its own. If the client never connects, the server stays blocked in accept and the join waits forever. The class already offers the way out: stopServer makes a blocked connect return -4. The new fixture member reconnectPair therefore stores the client's result, calls stopServer when it is negative, joins the thread, and asserts afterwards. In the -6 example the accept ends with -4, the join returns, and ASSERT_GE reports an ordinary failure.

A fatal assertion inside a member function returns only from that function, so the test body would go on with a broken pair. The present lines end the test body when the reconnect fails, and I want to keep that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. On success reconnectPair also checks that server->s is the accepted descriptor, since the declaration promises that the returned socket is kept in s.

For select, the contract has one surprising point: a limit of 0 returns 1 at once, without looking. The new test sends nothing, expects select(100) to give 0 after at least 95 ms, and then expects select(0) to give 1 on the same silent connection. Somebody who later reads 0 as "poll once" and changes it would see that check fail. The test also lets four bytes arrive 100 ms into a wait of up to 5000 ms, and expects the wait to end in under 2500 ms. A second select still gives 1 and the read then returns "abcd", so select takes no bytes. Finally, a closed peer counts as readable, and the read that follows reports it with -1.

select also has to agree with the line and header readers. A program that waits in select before each readStr would stall if readStr had taken more than its line from the socket and kept the rest to itself. After the piece "89\n" is read from "0123456789\nsecond\nthird", the text from "second" on must still be on the socket, so I expect select(1000) to give 1 there. In the header test the four bytes "body" follow the blank line. I expect 1 before they are read, and 0 from select(50) after they are read, when nothing more has been sent.

The helpers behind the deadlines are short, but their special values are easy to confuse. OT_NO_DEADLINE is -1, and otMsLeft has to pass it on as -1 for poll, whereas a deadline that has passed must give 0. If a passed deadline gave a negative number, poll would wait without limit. The new test checks these values, checks that 5000 ms ahead leaves between 1 and 5000, and checks that a deadline beyond the range of int is capped at INT_MAX. The lower bound of 1 fails only if the thread is held up for five seconds between two calls.

Timing checks can fail on a loaded machine, so I keep lower bounds a few milliseconds under the limit and upper bounds well above it. In the reconnect part the peer closes after 600 ms and the wait of 80 ms has to end within 400 ms, as in the recvWithin test. The comment at the top should name the added calls, and it should say that the last two tests concern the deadline helpers and otSpinWait.

@@ -2,10 +2,11 @@
  * Exercises the otSocket TCP wrapper over real loopback connections: client error codes for bad
  * ports, unresolvable hosts and refused connections, line, block and HTTP-header reads with time
  * limits, what happens when a peer closes, stopping a server that is blocked in accept or in bind
- * retries, socket options and recvWithin. Most cases use the SocketPair fixture, which connects a
- * server object (third constructor argument 0) and a client object (argument 1) on a freshly
- * probed port. The server's connect blocks, so it runs on its own thread while the client retries.
- * The last test checks the spin budget of otSpinWait.
+ * retries, socket options, and the waiting calls select, recvWithin and recvUntil. Most cases use
+ * the SocketPair fixture, which connects a server object (third constructor argument 0) and a
+ * client object (argument 1) on a freshly probed port. The server's connect blocks, so it runs on
+ * its own thread while the client retries. The last two tests check the deadline helpers and the
+ * spin budget of otSpinWait.
  */
 #include "otsocket.h"
 #include "otpoll.h"
@@ -83,6 +84,20 @@
     ASSERT_GE(accepted, 0);
     ASSERT_EQ(server->s, accepted);
   }
+  // Gives both objects of a connected pair a new connection. The server is listening already, so
+  // the client needs no retries. If its connect fails all the same, stopServer ends the blocked
+  // accept, so that the thread can be joined before any ASSERT returns.
+  void reconnectPair() {
+    std::atomic<int> accepted{-100};
+    std::thread t([&] { accepted = server->connect(); });
+    int ret = client->connect();
+    if (ret < 0)
+      server->stopServer();
+    t.join();
+    ASSERT_GE(ret, 0);
+    ASSERT_GE(accepted, 0);
+    ASSERT_EQ(server->s, accepted);
+  }
   int port = 0;
   std::unique_ptr<otSocket> server, client;
 };
@@ -193,6 +208,32 @@
   EXPECT_EQ(memcmp(buf, "0123456789", 10), 0);
 }
 
+// select waits until bytes can be read and takes none of them. A limit of 0 does not look at all
+// and gives 1 even on a silent connection. Bytes that come during the wait end it early. A closed
+// peer counts as readable, and the read that follows reports it.
+TEST_F(SocketPair, SelectWaitsWithoutTakingBytes) {
+  connectPair();
+  auto t = std::chrono::steady_clock::now();
+  EXPECT_EQ(server->select(100), 0);
+  EXPECT_GE(msSince(t), 95.0);
+  EXPECT_EQ(server->select(0), 1);  // at once, although nothing is there
+  std::thread late([&] {
+    otsleep(100);
+    client->write("abcd", 4);
+  });
+  t = std::chrono::steady_clock::now();
+  EXPECT_EQ(server->select(5000), 1);
+  EXPECT_LT(msSince(t), 2500.0);
+  late.join();
+  EXPECT_EQ(server->select(1000), 1);  // the bytes are still there
+  char buf[4];
+  EXPECT_EQ(server->read(buf, 4, 1000), 4);
+  EXPECT_EQ(memcmp(buf, "abcd", 4), 0);
+  client->disconnect();
+  EXPECT_EQ(server->select(1000), 1);
+  EXPECT_EQ(server->read(buf, 4, 1000), -1);
+}
+
 // A buffer of 5 holds 4 characters and the terminator, so "0123456789\n" comes back as 4, 4 and 3
 // bytes. Whatever follows a line stays queued for the next call. A buffer of 1 leaves no room for
 // a character and returns 0.
@@ -206,6 +247,7 @@
   EXPECT_STREQ(buf, "4567");
   EXPECT_EQ(server->readStr(buf, 5, 1000), 3);
   EXPECT_STREQ(buf, "89\n");
+  EXPECT_EQ(server->select(1000), 1);  // the next line is on the socket, where select sees it
   char line[64];
   EXPECT_EQ(server->readStr(line, sizeof(line), 1000), 7);
   EXPECT_STREQ(line, "second\n");
@@ -234,7 +276,9 @@
   EXPECT_EQ(server->readHttpHeader(&text, 1000), 12);
   EXPECT_STREQ(text.text(), "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 12\r\n\r\n");
   char body[5];
+  EXPECT_EQ(server->select(1000), 1);  // the body is still on the socket
   EXPECT_EQ(server->read(body, 4, 1000), 4);
+  EXPECT_EQ(server->select(50), 0);  // and nothing after it
   client->printf("GET / HTTP/1.0\n\n");
   EXPECT_EQ(server->readHttpHeader(&text, 1000), 0);
   EXPECT_STREQ(text.text(), "GET / HTTP/1.0\n\n");
@@ -414,11 +458,7 @@
 
   // The new connection gets the limit of its own: a socket option of the old one would be
   // gone with it, and the wait would last until the peer closes.
-  std::atomic<int> accepted{-100};
-  std::thread again([&] { accepted = server->connect(); });
-  ASSERT_GE(client->connect(), 0);
-  again.join();
-  ASSERT_GE(accepted, 0);
+  ASSERT_NO_FATAL_FAILURE(reconnectPair());
   std::thread closer([&] {
     otsleep(600);
     server->disconnect();
@@ -428,6 +468,81 @@
   EXPECT_LT(msSince(t), 400.0);
   EXPECT_EQ(client->recvWithin(buf, sizeof(buf), -1), 0);  // no limit: until the peer closes
   closer.join();
+}
+
+// recvUntil returns what recvWithin does, but takes a point in time instead of a duration: -2 once
+// that point has passed with nothing received, else up to len bytes. OT_NO_DEADLINE waits until
+// the peer closes, which gives 0. After the reconnect, the 80 ms wait must again end well before
+// the close at 600 ms.
+TEST_F(SocketPair, ReceiveUntilADeadlineAlsoAfterAReconnect) {
+  connectPair();
+  char buf[16];
+  auto t = std::chrono::steady_clock::now();
+  EXPECT_EQ(client->recvUntil(buf, sizeof(buf), otDeadlineIn(80)), -2);
+  EXPECT_GE(msSince(t), 75.0);
+  EXPECT_EQ(client->recvUntil(buf, sizeof(buf), otDeadlineIn(0)), -2);
+  EXPECT_EQ(client->isConnected(), 1);
+  server->write("abcdef", 6);
+  EXPECT_EQ(client->recvUntil(buf, 4, otDeadlineIn(1000)), 4);
+  EXPECT_EQ(memcmp(buf, "abcd", 4), 0);
+  EXPECT_EQ(client->recvUntil(buf, sizeof(buf), otDeadlineIn(1000)), 2);
+  EXPECT_EQ(memcmp(buf, "ef", 2), 0);
+
+  ASSERT_NO_FATAL_FAILURE(reconnectPair());
+  std::thread closer([&] {
+    otsleep(600);
+    server->disconnect();
+  });
+  t = std::chrono::steady_clock::now();
+  EXPECT_EQ(client->recvUntil(buf, sizeof(buf), otDeadlineIn(80)), -2);
+  EXPECT_LT(msSince(t), 400.0);
+  EXPECT_EQ(client->recvUntil(buf, sizeof(buf), OT_NO_DEADLINE), 0);
+  closer.join();
+}
+
+// Twelve bytes come 50 ms apart, and one deadline 200 ms ahead serves all calls. A limit that
+// started afresh with each call would never run out between two bytes and would collect all twelve.
+// The bytes that come after the deadline stay queued for later calls.
+TEST_F(SocketPair, PiecesDoNotExtendTheDeadline) {
+  connectPair();
+  const int kPieces = 12;
+  server->write("x", 1);  // there before the first call
+  std::thread sender([&] {
+    for (int i = 1; i < kPieces; i++) {
+      otsleep(50);
+      server->write("x", 1);
+    }
+  });
+  char buf[16];
+  int received = 0;
+  ssize_t n;
+  auto t = std::chrono::steady_clock::now();
+  const long long deadline = otDeadlineIn(200);
+  while ((n = client->recvUntil(buf, sizeof(buf), deadline)) > 0)
+    received += (int)n;
+  double waited = msSince(t);
+  sender.join();
+  EXPECT_EQ(n, -2);
+  EXPECT_GE(waited, 195.0);
+  EXPECT_LT(waited, 500.0);
+  EXPECT_GT(received, 0);
+  EXPECT_LT(received, kPieces);
+  while (received < kPieces && (n = client->recvWithin(buf, sizeof(buf), 1000)) > 0)
+    received += (int)n;
+  EXPECT_EQ(received, kPieces);
+}
+
+// -1 stands for "no limit" on both sides, so a deadline that has passed must give 0 and never a
+// negative time-out, which poll would take as no limit. What exceeds an int is capped.
+TEST(otDeadline, PassedDeadlinesLeaveZeroAndNoLimitStaysApart) {
+  EXPECT_EQ(otDeadlineIn(-1), OT_NO_DEADLINE);
+  EXPECT_EQ(otMsLeft(OT_NO_DEADLINE), -1);
+  EXPECT_EQ(otMsLeft(otDeadlineIn(0)), 0);
+  EXPECT_EQ(otMsLeft(otMonotonicMs() - 10), 0);
+  int left = otMsLeft(otDeadlineIn(5000));
+  EXPECT_GE(left, 1);
+  EXPECT_LE(left, 5000);
+  EXPECT_EQ(otMsLeft(otMonotonicMs() + 2LL * INT_MAX), INT_MAX);
 }
 
 // spin calls the predicate until it returns true or kBudgetUs runs out. When the budget runs out,
